A story told from a trace gets process restarts wrong. If a process starts and a second one begins before any stimulus reaches the first, the story says launch twice with no kill between them. On traces from a real device, a thread that slept in the old process also makes the first entry of its namesake in the new process count as waited for, so what the new process shows at launch can be split off from the launch. Make a restart always read as a kill and a launch, and let nothing remembered about one process affect how the next is read. Stories without a restart must stay as they are.

The story is built in one loop in which two jobs are interleaved. `step_at` decides whether an entry begins a step and with which statement, and `tell_step` writes a finished step into the text. A step can only be told once the next one has been found, because the next one marks its end. So `step_at` always runs one step ahead of `tell_step`, although both work on the same `telling`.

That causes the first fault. `step_at` reads `in.runs` to choose between "launch" and "kill\nlaunch", but only `tell_step` sets it. When a second head is the first thing found after the opening launch, `tell_step` has not yet run, and `in.runs` is still false although a process is plainly running in the trace.

Take an exact trace of three entries: a head at index 0, some call of the daemon's own at index 1 that is no stimulus, and another head at index 2. Today `step_at` gives "launch" for index 0, an empty string for index 1, and "launch" again for index 2, because the first `tell_step` call only happens after that. With a received message between the two heads, `tell_step` has already run for the first launch and the result is "kill\nlaunch". The same restart is therefore told in two ways, depending on whether a stimulus happened to come in between.

A scenario has separate LAUNCH and KILL verbs, so a second launch without a kill probably either fails or leaves the old process in the way when the story is replayed. Whichever it is, the text no longer says what the trace says.

The second fault is in `find_wakes`. It keeps one map of sleeping threads for the whole trace, keyed by thread name, and never clears it at a head. `step_at` does clear `relights` and `registered` there, so the code already treats such memory as belonging to a process; the sleeping threads were simply left out.

Suppose a device trace where thread worker calls usleep as its last entry in the old process, a new head comes at 10.000100 s, and the new worker makes its first LED request at 10.005300 s. `sleeps["worker"]` is still true, so `wakes` is true for that request. `end_of_moment` sees a later millisecond together with a wake and ends the launch moment before it, so the expectation directly after the launch misses that LED. With the map cleared at the head, the request is no wake and stays in the launch moment, unless some entry before it is one. This relies on thread names recurring between processes, which is probable for a daemon that names its threads the same way at each start.

The smallest repair would set `runs` inside `step_at` and clear the map at each head in `find_wakes`. That would work, but it would keep the arrangement that produced the first fault: state shared by two halves that run out of step, and per-process memory spread over two functions with two resets. I prefer to take the trace apart completely first and only then tell it.

So `take_apart` makes one pass over the entries and returns an `outline`: the steps with their statements and bounds, the `wakes` flags, and whether time is exact. `telling` then keeps only what the telling itself moves along, namely the text, the told device, the scenario's time and the observed state, plus references to the trace and the finished outline. `story_of` becomes a loop over the steps.

With the pass in that form, `runs` is not needed at all. Entry 0 always opens the first step with "launch", so a process has been launched before any later entry is read, and every later head gives "kill\nlaunch". In the three-entry example, index 2 now yields "kill\nlaunch" regardless of what lies between the heads.

What is remembered about one process goes into `process_past`: the relights on their way, the registered masks and the sleeping threads. It is replaced as a whole at entry 0 and at every head, so there is one place where a process ends, and anything added to that struct later is cleared along with the rest. The sleep bookkeeping follows the reset, so the head's own call still counts for its thread.

One detail needs care. When the trace does not start with a head, the present code takes a registration from entry 0 and then clears it straight away. I keep that result by not passing a process's first entry to `stimulus_at` at all. For the entries after it, the order of registration, relight counting and the check for an own relight stays the same, so notifications are marked unregistered under the same conditions as before.

The `wakes` value of a head can differ from today's, but that has no effect. `end_of_moment` advances `from` before it looks at any flag, and a head always starts a step, so its own flag is never consulted. In exact traces the flags do not decide anything, because a later millisecond is enough to end a moment there. The sleep fix can therefore change stories of device traces only, and only those with a restart.

Holding all steps before telling them costs a vector of statements and two indices each. The statements end up in the story's text anyway, so this does not change the order of memory used. The interface of `story_of` stays as it is, which matters because a command prints its result and a fuzz test calls it on arbitrary traces.

A test should pin down the restart with no stimulus in between, expecting "kill" directly before the second "launch", and the same restart with a message in between, which must read as it does now. A second test needs a device trace with times off the full millisecond, a thread that sleeps just before the restart, and an LED request by its namesake a few milliseconds after the new head; the LED must appear in the expectation that follows the launch. Existing stories without a restart should come out byte for byte the same.

@@ -17,17 +17,34 @@
 constexpr int64_t US_PER_MS = 1000;
 constexpr int64_t LATE_US = 20'000; // as late as a device's timer may be
 
+// One stimulus as a statement, and the entries from..end that came of it, its own among them.
+struct told_step {
+    std::string statement;
+    size_t from = 0;
+    size_t end = 0;
+};
+
+// What a process has done that decides how its later entries are read. It is forgotten when the next one begins.
+struct process_past {
+    int64_t relights = 0;                              // on their way
+    std::map<int, std::array<uint32_t, 4>> registered; // masks, by module
+    std::map<std::string, bool> sleeps;                // by thread: its last call was one to sleep
+};
+
+// The trace taken apart, before anything of it is told.
+struct outline {
+    std::vector<told_step> steps; // in order and without gaps
+    std::vector<bool> wakes;      // by entry: its thread has slept, or a timer has run
+    bool exact = true;            // virtual time, whose moments are full milliseconds
+};
+
 struct telling {
-    explicit telling(const recording &of) : trace(of) {}
+    telling(const recording &of, const outline &taken) : trace(of), parts(taken) {}
     const recording &trace;
+    const outline &parts;
     std::string text;
     told_device device;
-    int64_t now_us = 0;   // of the scenario
-    int64_t relights = 0; // on their way
-    bool runs = false;
-    std::map<int, std::array<uint32_t, 4>> registered; // masks, by module
-    bool exact = true;                                 // virtual time, whose moments are full milliseconds
-    std::vector<bool> wakes;                           // by entry: its thread has slept, or a timer has run
+    int64_t now_us = 0; // of the scenario
     observed state;
 };
 
@@ -82,19 +99,19 @@
     }
 }
 
-void take_registration(telling &in, const trace_entry &entry)
+void take_registration(process_past &past, const trace_entry &entry)
 {
     int module_id = 0;
     std::array<uint32_t, 4> masks = {};
     if (entry.call == "kiv_reg_func" && entry.result == "0" &&
         sscanf(entry.arguments.c_str(), "%d, %*d, %x %x %x %x", &module_id, &masks[0], &masks[1], &masks[2],
                &masks[3]) == 5) {
-        in.registered[module_id] = masks;
+        past.registered[module_id] = masks;
     }
 }
 
 // A notification that the daemon had not asked for has to say so.
-std::string heard_or_not(const telling &in, const std::string &statement, const std::string &bytes)
+std::string heard_or_not(const process_past &past, const std::string &statement, const std::string &bytes)
 {
     constexpr uint32_t SECOND_MASK = 1U << 30;
     svc_msg message = {};
@@ -102,27 +119,22 @@
         return statement;
     }
     memcpy(&message, bytes.data(), std::min(bytes.size(), sizeof message));
-    const auto known = in.registered.find(message.us_source_module_id);
+    const auto known = past.registered.find(message.us_source_module_id);
     const uint32_t event = message.ul_event_mask;
     const bool heard =
         message.us_source_module_id == KIV_MODULE_SLEEP ||
-        (known != in.registered.end() && event != 0 && (known->second[event & SECOND_MASK ? 1 : 0] & event) == event);
+        (known != past.registered.end() && event != 0 && (known->second[event & SECOND_MASK ? 1 : 0] & event) == event);
     return heard ? statement : "notify unregistered" + statement.substr(strlen("notify"));
 }
 
-// The statement with which an entry begins a step. Empty when the entry is part of one.
-std::string step_at(telling &in, size_t at)
-{
-    const trace_entry &entry = in.trace.entries[at];
-    take_registration(in, entry);
-    in.relights += entry.call == "kiv_lib_led_relight_msg" && entry.result == "0" ? 1 : 0;
-    if (at == 0 || is_head(entry)) {
-        in.relights = 0;
-        in.registered.clear();
-        return in.runs ? "kill\nlaunch" : "launch";
-    }
-    if (is_own_relight(entry) && in.relights > 0) {
-        in.relights--;
+// The statement with which an entry behind the first one of its process begins a step. Empty when the entry is part
+// of one.
+std::string stimulus_at(process_past &past, const trace_entry &entry)
+{
+    take_registration(past, entry);
+    past.relights += entry.call == "kiv_lib_led_relight_msg" && entry.result == "0" ? 1 : 0;
+    if (is_own_relight(entry) && past.relights > 0) {
+        past.relights--;
         return {};
     }
     const std::optional<std::string> bytes =
@@ -130,7 +142,42 @@
     if (!bytes) {
         return stimulus_of(entry);
     }
-    return bytes->empty() ? "" : heard_or_not(in, message_statement(*bytes), *bytes);
+    return bytes->empty() ? "" : heard_or_not(past, message_statement(*bytes), *bytes);
+}
+
+// Whether an entry comes of a wait: its thread has slept, or a timer has run. Remembers whether the thread sleeps now.
+bool take_wake(process_past &past, const trace_entry &entry)
+{
+    bool &sleeps = past.sleeps[entry.thread];
+    const bool wakes = sleeps || entry.call == "kiv_timer_fire";
+    sleeps = entry.call == "sleep" || entry.call == "usleep";
+    return wakes;
+}
+
+// The first entry counts as the beginning of a process, whether it is a head or not.
+outline take_apart(const recording &trace)
+{
+    outline parts;
+    process_past past;
+    for (size_t at = 0; at < trace.entries.size(); at++) {
+        const trace_entry &entry = trace.entries[at];
+        std::string statement;
+        if (at == 0 || is_head(entry)) {
+            past = process_past();
+            statement = at == 0 ? "launch" : "kill\nlaunch";
+        } else {
+            statement = stimulus_at(past, entry);
+        }
+        if (!statement.empty()) {
+            if (!parts.steps.empty()) {
+                parts.steps.back().end = at;
+            }
+            parts.steps.push_back({statement, at, trace.entries.size()});
+        }
+        parts.wakes.push_back(take_wake(past, entry));
+        parts.exact = parts.exact && entry.time_us % US_PER_MS == 0;
+    }
+    return parts;
 }
 
 // Behind what belongs to the moment of the entry from: in virtual time what happens in the same one, on a device what
@@ -140,7 +187,7 @@
     const int64_t begin_ms = in.trace.entries[from].time_us / US_PER_MS;
     for (from++; from < end; from++) {
         const bool later = in.trace.entries[from].time_us / US_PER_MS > begin_ms;
-        if (later && (in.exact || in.wakes[from])) {
+        if (later && (in.parts.exact || in.parts.wakes[from])) {
             break;
         }
     }
@@ -151,8 +198,8 @@
 int64_t settled_us(const telling &in, size_t end)
 {
     const std::vector<trace_entry> &entries = in.trace.entries;
-    const int64_t late_us = entries[end - 1].time_us + (in.exact ? 0 : LATE_US);
-    return end < entries.size() && !in.exact ? std::min(late_us, entries[end].time_us - US_PER_MS) : late_us;
+    const int64_t late_us = entries[end - 1].time_us + (in.parts.exact ? 0 : LATE_US);
+    return end < entries.size() && !in.parts.exact ? std::min(late_us, entries[end].time_us - US_PER_MS) : late_us;
 }
 
 // What the device does by itself: time passes up to each moment at which it finds something changed.
@@ -187,24 +234,14 @@
 }
 
 // One stimulus, and all that came of it up to the next one.
-void tell_step(telling &in, const std::string &statement, size_t from, size_t end)
-{
-    const size_t at_once = end_of_moment(in, from, end);
-    pass_time(in, in.trace.entries[from].time_us);
-    in.text += settings_for(in.device, in.trace, from, at_once, in.now_us);
-    say(in, statement);
-    in.runs = true;
-    expect(in, from, at_once);
-    tell_time(in, at_once, end);
-}
-
-void find_wakes(telling &in)
-{
-    std::map<std::string, bool> sleeps;
-    for (const trace_entry &entry : in.trace.entries) {
-        in.wakes.push_back(sleeps[entry.thread] || entry.call == "kiv_timer_fire");
-        sleeps[entry.thread] = entry.call == "sleep" || entry.call == "usleep";
-    }
+void tell_step(telling &in, const told_step &step)
+{
+    const size_t at_once = end_of_moment(in, step.from, step.end);
+    pass_time(in, in.trace.entries[step.from].time_us);
+    in.text += settings_for(in.device, in.trace, step.from, at_once, in.now_us);
+    say(in, step.statement);
+    expect(in, step.from, at_once);
+    tell_time(in, at_once, step.end);
 }
 
 std::string opening(const recording &trace)
@@ -215,22 +252,12 @@
 
 std::string story_of(const recording &trace)
 {
-    telling in(trace);
+    const outline parts = take_apart(trace);
+    telling in(trace, parts);
     in.text = opening(trace);
     in.now_us = trace.entries[0].time_us;
-    in.exact = std::all_of(trace.entries.begin(), trace.entries.end(),
-                           [](const trace_entry &entry) { return entry.time_us % US_PER_MS == 0; });
-    find_wakes(in);
-    std::string statement = step_at(in, 0);
-    size_t from = 0;
-    for (size_t at = 1; at < trace.entries.size(); at++) {
-        const std::string next = step_at(in, at);
-        if (!next.empty()) {
-            tell_step(in, statement, from, at);
-            statement = next;
-            from = at;
-        }
-    }
-    tell_step(in, statement, from, trace.entries.size());
+    for (const told_step &step : parts.steps) {
+        tell_step(in, step);
+    }
     return in.text;
 }
